When a poppler command run by the printer tests' output-reading helper cannot start or fails, the helper just returns whatever text it read, so the cause is lost and a later text comparison takes the blame. A page image that cannot be loaded yields a bare false. Such failures should fail the running test and name the command or image file and the reason, so that a broken run can be diagnosed from its log.

RunTool hands back the standard output of a command and nothing else. If popen returns null, it returns an empty string, and the result of pclose is thrown away. Its comment says so openly: callers judge only by the text. A tool that rejects the PDF therefore looks the same as a tool that succeeds and prints nothing, and the test probably fails later on some missing field or phrase. Png::Load has the same weakness: it tests cairo_surface_status, destroys the surface and returns false, although the status it has just read says what went wrong.

I want the failure recorded where the cause is known. In RunTool, ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns the text it has read, so a caller's own checks run as before and add their detail. Redirecting standard error into the returned string is the other obvious route, but a harmless warning from a tool would then mix with the text that the tests search. Standard error keeps going to the test's own standard error, and the new message supplies the command and the status next to it.

The value from pclose is a wait status and not an exit code, so printing it raw would mislead: an exit code of 3 appears as 768 on Linux. I decode it with the macros from sys/wait.h and treat three cases separately: pclose itself returning -1, death by a signal, and a non-zero exit code. For the two cases that rely on errno, I copy errno into a local variable before building the message, because creating the failure object may allocate memory or make other calls that change it. In Load, the status goes into a variable, and the message uses cairo_status_to_string before the surface is destroyed. Load keeps its bool result, so an assertion around it still compiles and still stops the test.

Take RunTool("echo a; exit 3"). Under the present lines it returns "a" and a newline, and the test carries on as if the command had worked. Under the new lines it returns the same text, and the test is also marked as failed with "exit status 3 from: echo a; exit 3". For a PNG path that does not exist, Load returns false both before and after, but the new version also records the path together with cairo's description of the error.

This makes the helper stricter, since a tool that prints the expected text and still exits with a non-zero code now fails the test. I consider that right for a PDF that should be valid, and the poppler tools exit with 0 when they can read the file. The existing printer tests exercise the successful path, where no message is produced. A dedicated check of the failing path could run a command with a known exit code under EXPECT_NONFATAL_FAILURE from gtest-spi.h, but I do not think these small helpers need one.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/platform/Zol_graphics.h"
 #include "base/platform/Zol_printers.h"
@@ -23,16 +26,30 @@
 }
 
 // Returns the standard output of a shell command, read in 4 KB chunks until end of file. Standard
-// error is not captured and the exit status is dropped, so callers judge only by the text. A
-// failed popen gives an empty string.
+// error is not captured. A command that cannot be started or does not exit with 0 fails the
+// current test with the command and the reason. The text read so far is returned all the same, so
+// the caller's own checks still run.
 std::string RunTool(const std::string& cmd) {
   std::string out;
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return out;
+  if (!f) {
+    int err = errno;  // saved before the message is built, which may change errno
+    ADD_FAILURE() << "cannot start: " << cmd << ": " << std::strerror(err);
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  pclose(f);
+  // pclose gives a wait status, not the exit code itself.
+  int status = pclose(f);
+  if (status == -1) {
+    int err = errno;
+    ADD_FAILURE() << "no exit status from: " << cmd << ": " << std::strerror(err);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << cmd;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << cmd;
+  }
   return out;
 }
 
@@ -63,7 +80,10 @@
   std::vector<TColor> Px;
   bool Load(const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    // A file that cannot be read fails the current test with cairo's reason and yields false.
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "cannot load " << path << ": " << cairo_status_to_string(status);
       cairo_surface_destroy(s);
       return false;
     }
